The CFF code measures a glyph's box and draws its outline through two separate copies of the same FreeType load: the same flags, and the same test that the glyph really is an outline. Only the box copy explains why the load is unscaled, so a change to one copy could leave boxes and drawn outlines describing different shapes. The load should be stated once, together with its explanation, and so should the wording of a FreeType error for a glyph in the box code. Boxes, drawn outlines, return values and error texts must stay exactly as they are.

Both `box` and `draw` begin their real work in the same way. Each takes the face, builds `flags` from `FT_LOAD_NO_SCALE`, `FT_LOAD_NO_HINTING` and `FT_LOAD_IGNORE_TRANSFORM`, calls `FT_Load_Glyph`, and checks that `face->glyph->format` is `FT_GLYPH_FORMAT_OUTLINE`. The flags are what make the coordinates font units, and the two functions have to agree on them: a box is only meaningful if it bounds the outline that `draw` sends to the pen. Today nothing but matching text keeps them in step, and the comment about FreeType dropping fractional units sits in `box` alone.

There is a smaller repetition inside `box`. It composes the same message twice, from the glyph number and `freetype_error(e)`, once when the load fails and once when `FT_Outline_Get_BBox` fails. Both describe a FreeType error met on one glyph, so a single `glyph_error` can supply the text for both.

For the load I want a function, `load_outline`, that takes the face and the glyph index, returns the `FT_Error`, and hands back a pointer to the outline. The pointer is null when the load succeeds but the glyph has some other format. Returning only a pointer would be shorter, but it would merge two cases that `box` treats differently: a failed load sets `error` and returns `std::nullopt`, while a loaded glyph without an outline gets an empty `glyph_box{}`, which is cached. `draw` returns false in both cases, so it can simply test the code and the pointer together.

A private method on `cff_outlines` would also work, but it would need a declaration in the class, and nothing here needs the class's state beyond the face. A free function in the unnamed namespace, next to the deleters, keeps the whole change local and leaves the interface alone. `freetype_error` is already in scope there, so `glyph_error` can sit beside it.

The check for zero points must not move into the shared function. In `box`, an outline with `n_points == 0` means an empty box. `draw` makes no such check: it passes the empty outline to `FT_Outline_Decompose`, which makes no callbacks, so `d.drawing` stays false and the function returns true. If the loader reported an empty outline as null, `draw` would start returning false for a blank glyph such as a space. Only the format test is common to both, so only that test is shared.

The pointer refers to the outline in the face's own glyph slot, not to a copy. `box` magnifies that outline in place with `FT_Outline_Transform` before measuring it. This is safe today because `draw` always loads the glyph again, and it stays safe because `load_outline` calls `FT_Load_Glyph` every time. I say in its comment that the outline lasts only until the face loads another glyph, so that nobody later keeps the pointer or skips the load.

Two inputs show that the behaviour holds. Suppose glyph 3 is a blank glyph with an outline of zero points. At present `box(3, error)` stores and returns `glyph_box{}`, and `draw(3, pen)` returns true without calling the pen; afterwards the pointer is non-null with `n_points` 0, and both results are the same. Suppose instead that `FT_Load_Glyph` fails for glyph 7. At present `box` sets `error` to "glyph 7: " followed by FreeType's text and returns `std::nullopt`, while `draw` returns false. With the shared load, the same code comes back from `load_outline`, `glyph_error` builds the same string, and `draw` still returns false.

The chart and outline code and the fuzz targets reach these fonts through the same class, and none of them has to change. A useful test would draw a glyph after asking for its box and check that the pen receives plain font-unit coordinates, not magnified ones. Another would pin the blank glyph, with its empty box and a successful draw that makes no pen calls. Both should pass before and after the change, which is what I want from tests that guard a refactoring.

@@ -53,6 +53,24 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// What to say of a FreeType error met on one glyph.
+std::string glyph_error(unsigned gid, FT_Error code) {
+    return "glyph " + std::to_string(gid) + ": " + freetype_error(code);
+}
+
+// Loads a glyph unscaled and unhinted: its outline is in font units. (FreeType's CFF
+// loader gives whole units here, the fractions some charstrings have being dropped, and
+// scaling the load does not bring them back: it scales the same whole-unit points.)
+// outline is null when the load fails or the glyph is not an outline; otherwise it is the
+// face's own, good until the face loads another glyph.
+FT_Error load_outline(FT_Face face, unsigned gid, FT_Outline*& outline) {
+    outline = nullptr;
+    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
+    if (FT_Error e = FT_Load_Glyph(face, gid, flags)) return e;
+    if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) outline = &face->glyph->outline;
+    return 0;
+}
+
 }  // namespace
 
 // The members are destroyed in reverse order: the face before its library, and both
@@ -100,26 +118,20 @@
     }
     if (boxes_.empty()) boxes_.resize(glyph_count());
     if (boxes_[gid]) return boxes_[gid];
-    FT_Face face = ft_->face.get();
-    // Unscaled and unhinted: the outline is in font units. (FreeType's CFF loader gives
-    // whole units here, the fractions some charstrings have being dropped, and scaling
-    // the load does not bring them back: it scales the same whole-unit points.)
-    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
-    if (FT_Error e = FT_Load_Glyph(face, gid, flags)) {
-        error = "glyph " + std::to_string(gid) + ": " + freetype_error(e);
+    FT_Outline* outline = nullptr;
+    if (FT_Error e = load_outline(ft_->face.get(), gid, outline)) {
+        error = glyph_error(gid, e);
         return std::nullopt;
     }
-    FT_Outline& outline = face->glyph->outline;
-    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE || outline.n_points == 0)
-        return boxes_[gid] = glyph_box{};
+    if (!outline || outline->n_points == 0) return boxes_[gid] = glyph_box{};
     // FT_Outline_Get_BBox finds curve extremes to within about one unit of the outline's
     // coordinates; magnified, that error is far below a font unit, so a curve that bulges
     // just past a whole unit is not rounded back onto it.
     FT_Matrix magnify{kBoxMagnification << 16, 0, 0, kBoxMagnification << 16};
-    FT_Outline_Transform(&outline, &magnify);
+    FT_Outline_Transform(outline, &magnify);
     FT_BBox bbox;
-    if (FT_Error e = FT_Outline_Get_BBox(&outline, &bbox)) {
-        error = "glyph " + std::to_string(gid) + ": " + freetype_error(e);
+    if (FT_Error e = FT_Outline_Get_BBox(outline, &bbox)) {
+        error = glyph_error(gid, e);
         return std::nullopt;
     }
     const FT_Pos unit = kBoxMagnification;
@@ -165,14 +177,12 @@
 
 bool cff_outlines::draw(unsigned gid, outline_pen& pen) {
     if (gid >= glyph_count()) return false;
-    FT_Face face = ft_->face.get();
-    const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
-    if (FT_Load_Glyph(face, gid, flags) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
+    FT_Outline* outline = nullptr;
+    if (load_outline(ft_->face.get(), gid, outline) != 0 || !outline) return false;
     const FT_Outline_Funcs funcs{
         decompose_move, decompose_line, decompose_conic, decompose_cubic, 0, 0};
     decomposing d{pen};
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &d) != 0) return false;
+    if (FT_Outline_Decompose(outline, &funcs, &d) != 0) return false;
     if (d.drawing) pen.close();
     return true;
 }
